In the router source record, the handling of the UID8 and UID4 columns is written out twice. Reading applies the same upper limit to each in separate statements and finds them by bare field numbers, and writing borrows the short name's width for both. When names are synchronised, the case of a source without a UID8 is tested in several places and marks the source as custom in two of them. State each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed values, written lines, recorded changes and return values must stay as they are.

The record ends its line with two UID columns, and the code that deals with them is mostly copied. ParseLine converts fields 18 and 19, then compares m_nUid8 and m_nUid4 with kCustomName in two separate if statements. WriteRecord emits a comma and a padded number, then does the same again. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The field numbers are the second weak point. ParseLine uses 0, 1, 2, 18 and 19 as literals, while kFieldCount and kOldFormFieldCount are independent literals near the top, 20 and 18. The number 18 therefore means both "the count of fields in the older form" and "the index of UID8", and nothing in the code says that these are the same fact. I want the positions to have names and the two counts to follow from them.

The layout is two names, then one field for each level, then the two UIDs. With the first level at 2 and levels::kCount equal to 16, kUid8Field comes out as 18, kUid4Field as 19 and kFieldCount as 20. kOldFormFieldCount becomes kUid8Field, because the older form stops just before the UIDs. These are exactly the present values, so the CFields template argument and the comparisons against converted do not change in meaning. The scan format string stays spelled out, since building it from these constants would only make it harder to read.

For the limit, a small function that maps a value as read to the UID it stands for is enough: anything greater than kCustomName gives -1, and everything else passes through. The comparison has to stay strict, because a value equal to kCustomName is the legitimate mark of a source with custom names. Negative values pass through too, as they do now.

The key needs care, because it is deliberately not limited. At present m_nUid8 is parsed first, copied to m_nKey, and only then possibly reset. I prefer to parse into m_nKey and derive m_nUid8 from it, so that the order of the statements no longer carries a hidden meaning. Take a full line whose last two fields are 5001 and 7. The present code sets m_nUid8 to 5001, copies that to m_nKey, then resets m_nUid8 to -1 and leaves m_nUid4 at 7. The new code sets m_nKey to 5001, gets -1 for m_nUid8 and 7 for m_nUid4, which is the same result.

The rejection of a line that is too short sits in an else branch behind the UID block. I move it ahead as a plain early return, but I keep it after the statement that sets both UIDs and the key to -1. Putting it before that statement would look tidier, yet a rejected record would then keep its old UIDs and key, where today it loses them. A line with 19 converted fields still passes and still gets no UIDs, because only the full count of fields enters the UID block.

In WriteRecord both UIDs are padded to kShortNameWidth. That is right only because the short name and the UID columns both happen to be four characters wide. I give the UID columns a width constant of their own, also 4, and let one helper write the comma and the number. For m_nUid8 of 12 and m_nUid4 of -1, the line ends in a comma, "12" and two blanks, a comma, "-1" and two blanks, and the newline, before and after the change.

SynchroniseNames is where the logic is hardest to follow. Whether the source has a UID8 is asked when the index is chosen, asked again when the router source is missing, and asked a third time after the names have been compared. The two answers for a source without a UID8 both assign kCustomName and return true, but they stand in different branches with the name comparison between them. A reader has to combine them to see what really happens to such a source.

Put together, the rule is short. A source without a UID8 is compared with the router source of its first level. If that router source is missing or its names differ, the source becomes custom, otherwise it is left alone, and the function returns true in both cases. I settle this case completely in one block straight after the look-up. What follows then deals only with sources that do have a UID8: removal when the router source is gone, and renaming when its names differ.

One detail must survive. When the names match, m_nUid8 stays at -1 and is not set to the index that was found. Adopting the index might look like a natural improvement, but it would change later passes and what gets written, so it has no place in a refactoring.

As an example, take a source with m_nUid8 of -1 and a first level of 12, where router source 12 exists under other names. Today the function builds the new names, finds a difference, reaches the third test of m_nUid8, sets it to kCustomName, which is 5000, and returns true without recording anything. The new block gives the same 5000 and true, also without a record. If router source 12 does not exist, today's code gets there through the missing-source branch, and the new code gets there through the same block as before.

Both paths now need the router source's fitted names and the comparison with the record's own, so I keep these in a small file-local struct built from a CPhysSrcRec. The alternative, a new private member function, would need a declaration in the header for something that only this function uses. Each call still builds the names at most once, and when the router source is missing it does not build them at all. The struct calls ColumnName with the same widths as before, so the normalising and fitting rules are untouched.

For a source with a UID8, two conditions end the function quietly: the names already match, or the router's long name is empty. They can share one if, since both return true without recording or changing anything. The order relative to the custom case is also preserved: a source without a UID8 whose router source has an empty long name still becomes custom unless its names match, because its block runs first. The out parameters routerIndex and found are still filled before any of these branches, so the caller receives the same values.

A test should pin down the points where a slip would be easy. For parsing, these are UID values of 5000 and 5001 in each column, with the key kept at 5001, and a line with 19 fields that yields no UIDs. For synchronising, these are a source without a UID8 against a missing router source, a differing one and a matching one, and a source with a UID8 against a missing router source and one with an empty long name. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -16,8 +16,17 @@
 
 const char kScan[] = "%8[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],"
                      "%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%4[^,],%[^,],%[^\n]\n";
-const int kFieldCount = 20;
-const int kOldFormFieldCount = 18;
+// The fields of a line as the scan numbers them: the names, the levels, then the UIDs.
+const int kLongNameField = 0;
+const int kShortNameField = 1;
+const int kFirstLevelField = 2;
+const int kUid8Field = kFirstLevelField + levels::kCount;
+const int kUid4Field = kUid8Field + 1;
+const int kFieldCount = kUid4Field + 1;
+// The older form ends before the UIDs.
+const int kOldFormFieldCount = kUid8Field;
+// The width a UID is padded to when it is written.
+const int kUidWidth = 4;
 const int kLongNameWidth = 8;
 const int kShortNameWidth = 4;
 // The UID columns have no width in the scan; a longer text is outside the format.
@@ -37,6 +46,35 @@
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// The UID that a column's value stands for: a value beyond the custom-name value means none.
+int UidOf(int value)
+{
+    return value > CRouterSrcRec::kCustomName ? -1 : value;
+}
+
+// Adds a UID column, with the comma before it, to line.
+void PutUid(CColumnLine& line, int uid)
+{
+    line.Put(',');
+    line.Left(uid, kUidWidth);
+}
+
+// The names of a router source as the router-source pass writes them into their columns.
+struct CRouterNames {
+    explicit CRouterNames(const CPhysSrcRec& routerSource)
+        : m_strLong(CRouterSrcRec::ColumnName(routerSource.m_strName, kLongNameWidth))
+        , m_strShort(CRouterSrcRec::ColumnName(routerSource.GetShortName(), kShortNameWidth))
+    {
+    }
+    bool CarriedBy(const CRouterSrcRec& source) const
+    {
+        return source.m_strName == m_strLong && source.m_strShortName == m_strShort;
+    }
+
+    std::string m_strLong;
+    std::string m_strShort;
+};
 
 } // namespace
 
@@ -125,21 +163,17 @@
         if (!fieldtext::TrimmedWithinLimit(fields[size_t(i)], kUidLimit))
             return 0;
     m_nUid8 = m_nUid4 = m_nKey = -1;
+    if (converted < kOldFormFieldCount)
+        return 0;
     if (converted == kFieldCount) {
-        m_nUid8 = ParseInt(fields[18], -1);
-        m_nUid4 = ParseInt(fields[19], -1);
-        // The key keeps the value as read; UIDs beyond the custom-name value mean none.
-        m_nKey = m_nUid8;
-        if (m_nUid8 > kCustomName)
-            m_nUid8 = -1;
-        if (m_nUid4 > kCustomName)
-            m_nUid4 = -1;
-    } else if (converted < kOldFormFieldCount) {
-        return 0;
-    }
-    m_strName = fields.Text(0);
-    m_strShortName = fields.Text(1);
-    levels::Parse(m_nLevels, fields.data() + 2);
+        // The key keeps the value as read.
+        m_nKey = ParseInt(fields[kUid8Field], -1);
+        m_nUid8 = UidOf(m_nKey);
+        m_nUid4 = UidOf(ParseInt(fields[kUid4Field], -1));
+    }
+    m_strName = fields.Text(kLongNameField);
+    m_strShortName = fields.Text(kShortNameField);
+    levels::Parse(m_nLevels, fields.data() + kFirstLevelField);
     return 1;
 }
 
@@ -148,10 +182,8 @@
     // "%-8s,%-4s,%-4s x 16,%-4d,%-4d\n"
     CColumnLine line;
     levels::WriteNamedColumns(line, m_strName, m_strShortName, m_nLevels);
-    line.Put(',');
-    line.Left(m_nUid8, kShortNameWidth);
-    line.Put(',');
-    line.Left(m_nUid4, kShortNameWidth);
+    PutUid(line, m_nUid8);
+    PutUid(line, m_nUid4);
     line.Put('\n');
     out.Put(line.Text());
 }
@@ -172,36 +204,32 @@
 bool CRouterSrcRec::SynchroniseNames(
     CRouterDataFile& routerData, CSrcNameChangeList* changes, int* routerIndex, const CPhysSrcRec** found)
 {
-    const int index = m_nUid8 == -1 ? GetFirstLevel() : m_nUid8;
+    // A source without a UID is compared with the router source of its first level.
+    const bool hasUid = m_nUid8 != -1;
+    const int index = hasUid ? m_nUid8 : GetFirstLevel();
     if (index == -1)
         return false;
     const CPhysSrcRec* routerSource = routerData.GetPhysSrc(index);
     *routerIndex = index;
     *found = routerSource;
+    if (!hasUid) {
+        // A source that never carried a router source's names keeps its own from now on.
+        if (!routerSource || !CRouterNames(*routerSource).CarriedBy(*this))
+            m_nUid8 = kCustomName;
+        return true;
+    }
     if (!routerSource) {
-        if (m_nUid8 != -1) {
-            Record(changes, CSrcNameChange::kRemoved);
-            return false;
-        }
-        m_nUid8 = kCustomName;
-        return true;
-    }
-    std::string newLong = ColumnName(routerSource->m_strName, kLongNameWidth);
-    std::string newShort = ColumnName(routerSource->GetShortName(), kShortNameWidth);
-    if (m_strName == newLong && m_strShortName == newShort)
-        return true;
-    // A source that never carried a router source's names keeps its own from now on.
-    if (m_nUid8 == -1) {
-        m_nUid8 = kCustomName;
-        return true;
-    }
+        Record(changes, CSrcNameChange::kRemoved);
+        return false;
+    }
+    CRouterNames names(*routerSource);
     // A router source named by blanks only gives no name, and no source is left without one: the
     // source keeps its names, and what hangs on them stays with it.
-    if (newLong.empty())
-        return true;
-    Record(changes, CSrcNameChange::kRenamed, newLong, newShort);
-    m_strName = std::move(newLong);
-    m_strShortName = std::move(newShort);
+    if (names.CarriedBy(*this) || names.m_strLong.empty())
+        return true;
+    Record(changes, CSrcNameChange::kRenamed, names.m_strLong, names.m_strShort);
+    m_strName = std::move(names.m_strLong);
+    m_strShortName = std::move(names.m_strShort);
     return true;
 }
 
